A register file that is a symbolic link onto a network share is taken for a local file, because the network drive test looks at the link's directory. The test should also recognise where the link points, even if the target does not exist yet. Whatever counts as a network drive today should continue to do so.

`StatfsNetzlaufwerk` calls `statfs` on `datei.parent_path()`, or on `"."` when that is empty, and compares `st.f_type` with the known network types. That describes the directory holding the name, not the file that gets opened. Opening follows a symbolic link, so a link in a local directory whose target lies on a share gets the wrong answer. The connection asks `AufNetzlaufwerk` before it works with a file, and probably chooses its way of locking or logging by the result, so this mistake matters.

I split the function. The `statfs` call and the type comparison move to `AufFremdemDateisystem`, which takes any path. `StatfsNetzlaufwerk` keeps its name and signature and asks about several places. Calling `statfs` on the file itself follows links of any depth, but fails while the file does not exist, so the directory still has to be asked. I could have replaced the directory by the resolved target, but then a link lying on a share and pointing to a local file would stop counting as a network file. Joining the answers with "or" only adds positives.

Take `/home/a/register.db` as a link to `/mnt/nas/register.db`, where `/mnt/nas` is NFS and `/home/a` is ext4. Today `statfs` sees `/home/a` with type 0xEF53, and the file counts as local. With the new lines the first question goes to the file itself, yields 0x6969, and the answer is true. If the target is still missing, that call fails and `/home/a` is local, so `read_symlink` supplies the target and its directory `/mnt/nas` gives true.

A relative target is joined to the link's directory, while an absolute one replaces it. For a plain file `read_symlink` sets `ec`, and the result rests on the file and its directory. For a missing target I follow one link, not a chain. A test needs a real share to see a positive answer; on a local disk it can pin down that plain files, links and dangling links all stay negative without throwing.

@@ -20,9 +20,9 @@
 
 // File systems of other machines: NFS, SMB/CIFS (old and new), FUSE (sshfs,
 // gvfs and the like), AFS, 9P, Ceph.
-bool StatfsNetzlaufwerk(const fs::path& datei) {
+bool AufFremdemDateisystem(const fs::path& pfad) {
   struct statfs st {};
-  if (::statfs(datei.parent_path().empty() ? "." : datei.parent_path().c_str(), &st) != 0) return false;
+  if (::statfs(pfad.c_str(), &st) != 0) return false;
   switch (static_cast<unsigned long>(st.f_type)) {
     case 0x6969UL:      // NFS
     case 0x517BUL:      // SMB
@@ -35,6 +35,19 @@
       return true;
     default: return false;
   }
+}
+
+// Whether the file or its directory lies on such a file system. Opening the
+// file follows a symbolic link, so the place it points to counts as well.
+bool StatfsNetzlaufwerk(const fs::path& datei) {
+  const auto ordner = [](const fs::path& p) {
+    return p.parent_path().empty() ? fs::path(".") : p.parent_path();
+  };
+  if (AufFremdemDateisystem(datei) || AufFremdemDateisystem(ordner(datei))) return true;
+  // A link to a file still to be created: the directory it points into.
+  std::error_code ec;
+  const fs::path ziel = fs::read_symlink(datei, ec);  // (error: not a link)
+  return !ec && AufFremdemDateisystem(ordner(datei.parent_path() / ziel));
 }
 
 std::atomic<bool>& Aufgeschoben() {
